Loading a preset file changes parameters without telling the host that a gesture is under way. Factory rows and resets wrap every parameter change in a gesture, so a host that records automation by touch can treat a user preset differently from a factory one. Loading a file should announce a gesture for each parameter whose value it changes, begun before the new state is applied and ended afterwards. Parameters that already hold the loaded value should not appear touched, and a refused file should announce nothing. The resulting state, the return value and the file format must stay the same.

The comment at the top of the file says that factory rows and resets reach the host as parameter changes, each wrapped in its own gesture. For files it only says that the state is replaced with a cleaned copy. The load code matches that description: once the parameter block is accepted, it builds a clean tree with `makeCleanParameterState`, passes it to `apvts.replaceState` and returns true. Nothing around that call begins or ends a gesture.

This matters because `replaceState` is not silent. `AudioProcessorValueTreeState` pushes the new values into its parameters, and they notify the host of each value that moves. A host that writes automation while a control is touched relies on the begin and end calls to know when the touch starts and stops. Without them it may ignore the move or record it differently, so the same sound can leave different automation depending on whether it comes from the factory table or from a file.

As an example, take a percentage parameter that stands at 30, and a preset file that stores 45 for it. Under the present code the host receives the change to 45 and no gesture. With the new code it receives a gesture begin, the change to 45 and a gesture end. If a second parameter stands at 100 and the file also stores 100, the host hears nothing about it under either version.

The obvious approach is to reuse `changeInGesture` for every value in the clean tree and then call `replaceState` for whatever else the tree carries. I decide against it because of rounding. `changeInGesture` takes a normalised value, so a plain 2.5 can come back from the conversion as something very slightly different. The state swap would then see a mismatch with the stored 2.5 and probably notify the host a second time, outside any gesture.

Dropping `replaceState` altogether is no better. The clean tree holds more than parameters: it also carries the editor's known display settings, and these have to arrive with the rest. A single swap of the whole state is also the behaviour that callers rely on today. So I keep that one call as the only thing that changes values, and hold the relevant gestures open around it.

That calls for knowing, before the swap, which parameters it is going to move. `parametersMovedBy` walks the processor's parameters and compares the current plain value of each with the one the new state gives it. The current value comes from `getRawParameterValue`, which is the tree's own record in plain units. Comparing in plain units avoids the conversion problem described above, and it should be the same comparison that the swap makes when it decides whether to set a parameter.

The value on the other side comes from `plainValueInState`. It looks for the child whose `id` matches the parameter and reads its `value`. When there is no such child, or the child has no value, it returns the parameter's default in plain units. That is the documented meaning of a clean state: an unusable value counts as absent, and the parameter goes to its default. A gesture is therefore needed even for some parameters that the file never mentions.

For instance, suppose a parameter has a default of 50 and the file leaves it out. If it currently stands at 70, the lookup returns 50, the two values differ, and its gesture is held while the swap takes it back to 50. If it already stands at 50, the values match and it stays out of the list. Walking only the children of the tree could miss the first case, which is why I start from the processor's parameters instead.

Stepped parameters need a moment's thought. If a parameter moves in whole steps, stands at 12 and the file stores 12.3, the plain values differ, so its gesture is opened although it probably ends up at 12 again. I accept that, because the swap most likely notifies the host for the same reason. A notification inside a gesture is better than one outside it, and files written from a live state should rarely contain such a value.

Two kinds of parameter are skipped in the walk: those that are not a `RangedAudioParameter`, and those for which the tree has no raw value. Neither belongs to the tree, so the swap cannot move them and a gesture for them would be misleading. I write the comparison as less-than or greater-than because it is an exact test for inequality on finite numbers, and it does not trip the compiler warning about comparing floats with an inequality operator.

Holding the gestures is the job of a small scope object, `HeldGestures`. Its constructor begins a gesture on each parameter in the list and its destructor ends them, so begins and ends stay paired however the scope is left. `replaceStateInGestures` creates that object and then performs the swap. The gestures of one load therefore overlap, whereas those of a factory row follow one another. Each parameter still has its own, and overlapping fits a change that happens in a single step.

Refused files need no extra work. The check on the parameter block returns false before the replacement is reached, so a document of another kind never opens a gesture. A file that matches the current state completely still swaps the state and returns true, but the list is empty and the host sees no touch. The return value keeps its present meaning, and `PresetLibrary`, which acts on a false result, is unaffected by the difference.

One limit remains that I can live with. Automation playing back on another thread could move a parameter between the comparison and the swap. In that narrow window a gesture might be opened for a value that no longer changes, or be missing for one that now does. The final state is still the one from the file, and shutting that window would mean locking against the host, which is out of proportion for a preset load from the editor.

A test should attach a listener to the processor's parameters, save a preset, move one parameter and load the file back. It should see one begin and one end for that parameter, with the value change between them, and no gesture for the others. A second case should load a tree that omits a parameter standing away from its default, and expect a gesture there too. A third should load a document of the wrong kind and expect a false result with no gestures at all.

@@ -3,8 +3,9 @@
  * file, and loads such files back. It also applies factory rows and resets parameters to their
  * defaults. Saving wraps a copy of the tree's XML in a root element that carries category, author
  * and description. Loading parses through the hardened reader and accepts either that root or a
- * bare tree whose tag matches the state type, then replaces the state with a cleaned copy. Factory
- * rows and resets reach the host as parameter changes, each wrapped in its own gesture.
+ * bare tree whose tag matches the state type, then replaces the state with a cleaned copy while the
+ * gestures of the parameters that it moves are held open. Factory rows and resets reach the host as
+ * parameter changes, each wrapped in its own gesture.
  */
 #include "PresetStore.h"
 
@@ -12,12 +13,18 @@
 #include "plugin/UntrustedXml.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
 namespace
 {
 const juce::String presetRootTag { "VantrelPreset" };
+
+// The names under which a parameter tree keeps the id and the plain value of each parameter.
+const juce::Identifier parameterIdProperty { "id" };
+const juce::Identifier parameterValueProperty { "value" };
 
 // Never a drive root; and for the documents folder not a folder right under a root either,
 // since an unknown home folder turns "~/Documents" into "/Documents".
@@ -30,6 +37,42 @@
     // Example: with the home folder unknown, documents resolve to /Documents, whose parent is a
     // root, so it is refused and the caller falls back to the home folder.
     return mayLieUnderRoot || ! folder.getParentDirectory().isRoot();
+}
+
+// The value, in the parameter's own units, that the parameter takes when this state is put in place.
+float plainValueInState (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    // A parameter that the state does not name gives an invalid child, which answers with the
+    // default just as a child without a value does.
+    const auto saved = state.getChildWithProperty (parameterIdProperty, parameter.paramID);
+    return static_cast<float> (saved.getProperty (parameterValueProperty, defaultValue));
+}
+
+// The parameters whose value differs between the current state and the new one, in the processor's
+// order. Those that the new state leaves out count too when they are away from their default.
+std::vector<juce::AudioProcessorParameter*> parametersMovedBy (const juce::ValueTree& newState,
+                                                               juce::AudioProcessorValueTreeState& apvts)
+{
+    std::vector<juce::AudioProcessorParameter*> moved;
+    for (auto* parameter : apvts.processor.getParameters())
+    {
+        // Parameters outside the tree are not touched by a new state, so they are skipped.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto* current = apvts.getRawParameterValue (ranged->paramID);
+        if (current == nullptr)
+            continue;
+
+        // Compared in plain units, since a trip through the 0..1 range can round the value. Both
+        // sides are finite, so this is an exact test for "not equal".
+        const auto before = current->load();
+        const auto after = plainValueInState (newState, *ranged);
+        if (before < after || before > after)
+            moved.push_back (parameter);
+    }
+    return moved;
 }
 
 const juce::XmlElement* firstChildNamedIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
@@ -39,6 +82,38 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// Keeps one gesture open on each of the given parameters for as long as it lives, for a change that
+// moves several parameters in a single step.
+class HeldGestures
+{
+public:
+    explicit HeldGestures (std::vector<juce::AudioProcessorParameter*> parametersToHold)
+        : parameters (std::move (parametersToHold))
+    {
+        for (auto* parameter : parameters)
+            parameter->beginChangeGesture();
+    }
+
+    ~HeldGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldGestures)
+};
+
+void replaceStateInGestures (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& newState)
+{
+    // The list is made before the swap, while the old values are still there to compare with. The
+    // gestures end when this function returns, after the host has been told of the new values.
+    const HeldGestures gestures (parametersMovedBy (newState, apvts));
+    apvts.replaceState (newState);
 }
 
 void changeInGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
@@ -147,8 +222,9 @@
         return false;
 
     // The state is rebuilt through makeCleanParameterState instead of taking the parsed element as
-    // it is, and the whole state is swapped in one call.
-    apvts.replaceState (makeCleanParameterState (*parameters, apvts));
+    // it is, and the whole state is swapped in one call. The host sees a gesture on each parameter
+    // that the swap moves, as it does for factory rows, and none on the others.
+    replaceStateInGestures (apvts, makeCleanParameterState (*parameters, apvts));
     return true;
 }
 
